In the QML designer's tool bar, each button is described in three places: an icon list, a caption list, and a numbered action that must match its row. Inserting an icon before the signal-slot button without renumbering gives the buttons after it the wrong actions, and a caption list that is too short fails when it is read. Keep each button's icon, caption and action together, so that its place within its group no longer decides what it does. The bar must look and behave as it does today, including which layout buttons say they are not built yet.

The tool bar has two groups of buttons, and the description of each button is spread out. `sourcesLayout` holds the icons of the layout group and `textsLayout` its captions, while `LayoutAction` gives two of its rows a meaning by number: `SignalSlot = 6` and `Run = 7`. The edit group repeats the pattern with `sourcesEdit`, `textsEdit` and `EditAction`, whose enumerators count from 0 in list order. Nothing in the language ties these pieces together. Only comments do, and they ask the next person to renumber or reorder by hand.

The lists are correct as they stand, so there is no wrong behaviour on screen today. The weakness lies in what happens at the next change to the bar. The layout group is the likely place for it, because six of its eight buttons still have no action of their own. Whoever works on that group will add, move or replace entries there, and the compiler stays silent if the enum is forgotten.

A concrete case shows the damage. Suppose a new icon and its caption go in just before `signalslottool.png`, and the enum stays as it is. Row 6 is then the new button, and `layoutAction(6)` opens the signal-slot editor. Row 7 is the signal-slot button, and `layoutAction(7)` runs the design. Row 8 is the run button, which is neither `Run` nor `SignalSlot`, so `setUpButton` passes it to `sayNotYet`. Three buttons are wrong, although both lists have the right length and each caption sits under its own icon.

The caption lists have a second weakness. `setUpButton` checks the row against the icon list alone and then calls `textsLayout.at(i)` or `textsEdit.at(i)`. With eight icons and seven captions, row 7 passes the check and reads past the end of the captions. In Qt 5 that is an assertion in a debug build and undefined behaviour in a release build. One list of complete entries removes this case, because an entry cannot have an icon without also having a place for its caption.

I therefore introduce a small struct, `ButtonEntry`, with `source`, `text` and `action`, and keep one `QList` of it per group. The row then serves only to find the entry, and everything else comes from the entry. In the insertion example, the new line carries its own action. The signal-slot line moves to row 7 and still says `SignalSlot`, the run line moves to row 8 and still says `Run`, and each button does what its line says.

The two enums become one, `ButtonAction`, since both tables store the same type. Its numeric values carry no meaning any more. `Copy`, for instance, is 2 today because the copy icon is in row 2. In the new enum it is 5, and no code compares it with a row. I also add `NotYet`, which states outright what the present condition `i != Run && i != SignalSlot` says only by exclusion: this button has no action built, so it has to say so.

I considered storing a callable in each entry instead of an enumerator. It would make both `layoutAction` and `editAction` unnecessary, but the undo and redo buttons need more than a press: their tint follows `canUndo` and `canRedo` of the undo stack, so `setUpButton` has to know which of the two it is handling. With callables, the entry would need another field just for that. An enumerator serves the press and the tint alike, and it leaves `layoutAction` and `editAction` nearly as they are.

I also considered keeping the parallel lists and adding a check that their lengths agree. That would catch the short caption list, but not the insertion example, where the lengths agree and only the numbers are wrong. It would guard the arrangement instead of removing the reason it can go wrong.

`layoutAction` and `editAction` stay two functions because their conditions differ. The first needs only the designer, since it calls `showSignalSlot` and `runDesign` on it. The second returns when there is no engine. Merging them carelessly would make the signal-slot button depend on an engine that it does not need now. The cost of keeping both is that an action still belongs to its group: a `Run` entry in the edit table would reach the `default` branch of `editAction` and do nothing. The comment on the enum therefore says which function runs which actions.

The timing of the actions must not shift either. Layout buttons act on `clicked`, and edit buttons act on `pressed`, and both connections keep their signal. The lambdas now capture the action by value instead of the row. They must not capture the reference to the entry: the tables are assigned again whenever the constructor runs, and that would leave such a reference dangling while a button of an earlier bar may still be alive. An enumerator copied into the lambda has no such dependency.

For the same reason, the reference to the entry in `setUpButton` lives only as long as the call. `O_OQmlToolBarItem` passes itself to this function with nothing else, so the tables must stay at file scope like the lists they replace. The bounds checks keep their form and now use the table sizes, so a row of -1, or row 6 in the edit group, is still left without an icon, a caption or an action.

The order inside the constructor matters as much as before. `buildStrip` takes its two row counts from the tables, so both must be filled before it is called. The counts remain 8 and 6, and the icons, the captions and their order are carried over one by one. The two-word captions still go through `O_OUiToolBar::caption`, which puts each word on a line of its own, because the tables take exactly the strings that the lists took.

Two present inputs confirm that the result is the same. For row 7 of the layout group, the present code sets `forceRun.png` and `tr->run`, and a click calls `layoutAction(7)`, which runs the design. The new code reads the eighth entry, sets the same icon and caption, and a click calls `layoutAction(Run)`, with the same effect. For row 1 of the edit group, both versions set `redo.png` and `tr->redo`, tint the button from `canRedo` when there is an engine, and call `engine->redo()` on a press.

A test should pin this down from outside, since the tables are private to the file. It would build the bar for a designer and go through both list views. For each row it would compare the icon and the caption with the expected pair. It would then check that rows 0 to 5 of the layout group lead to the not-yet message, that the signal-slot and run buttons reach the designer on a click, and that the edit buttons act on the press. Checking the tint of undo and redo before and after a command on the stack would cover the one place where the action decides more than the press.

@@ -30,30 +30,33 @@
 
 namespace {
 
+// What a button does. NotYet marks an action that is not built; layoutAction runs SignalSlot and
+// Run, editAction runs the others.
+enum ButtonAction { NotYet, SignalSlot, Run, Undo, Redo, Copy, Cut, Paste, Delete };
+
+// One button of a group. Its row in the group's table is its row in the group's list view.
+struct ButtonEntry
+{
+    QString source;
+    QString text;
+    ButtonAction action;
+};
+
 // At file scope because setUpButton is static and gets only the item. The QPointers turn null when
 // their object is destroyed, so handlers test them at each use.
 QPointer<O_OQmlDesigner> designer;
-QStringList sourcesLayout;
-QStringList textsLayout;
-QStringList sourcesEdit;
-QStringList textsEdit;
+QList<ButtonEntry> layoutEntries;
+QList<ButtonEntry> editEntries;
 QPointer<QQuickListView> listViewLayout;
 QPointer<QQuickListView> listViewEdit;
 
-// Values are rows of sourcesLayout: 6 is signalslottool.png, 7 is forceRun.png. Inserting an icon
-// before them means renumbering here.
-enum LayoutAction { SignalSlot = 6, Run = 7 };
-// Counts from 0 in the order of sourcesEdit and textsEdit; reordering one of the three requires
-// reordering the others.
-enum EditAction { Undo, Redo, Copy, Cut, Paste, Delete };
-
-void layoutAction(int row)
+void layoutAction(ButtonAction action)
 {
     if (!designer)
         return;
-    if (row == Run)
+    if (action == Run)
         designer->runDesign();
-    else if (row == SignalSlot)
+    else if (action == SignalSlot)
         designer->showSignalSlot();
 }
 
@@ -63,14 +66,14 @@
         emit designer->engine->message(text);
 }
 
-void editAction(int row)
+void editAction(ButtonAction action)
 {
     // Looked up at each press instead of captured at connection, so a destroyed designer gives
     // null here.
     O_OQmlEngine* engine = designer ? designer->engine : nullptr;
     if (!engine)
         return;
-    switch (row) {
+    switch (action) {
     case Undo: engine->undo(); break;
     case Redo: engine->redo(); break;
     case Copy: engine->copy(); break;
@@ -91,23 +94,30 @@
     Tr* tr = Tr::instance();
     const QString mac = QStringLiteral("qrc:/imagesDesigner/mac/");
     const QString own = QStringLiteral("qrc:/QtKorvane/QtKorvane/");
-    sourcesLayout = QStringList{mac + "edithlayout.png", mac + "editvlayout.png", mac + "editgrid.png",
-                                mac + "edithlayoutsplit.png", mac + "editvlayoutsplit.png",
-                                mac + "editbreaklayout.png", mac + "signalslottool.png", own + "forceRun.png"};
     const auto two = &O_OUiToolBar::caption;
-    // Parallel to sourcesLayout by index. setUpButton checks the row against the icon list alone,
-    // so a shorter caption list would make at() fail.
-    textsLayout = QStringList{two(tr->row, tr->layout),        two(tr->column, tr->layout),
-                              two(tr->grid, tr->layout),       two(tr->horizontal, tr->spliter),
-                              two(tr->vertical, tr->spliter),  two(tr->Break, tr->layout),
-                              tr->signalSlot, tr->run};
-    sourcesEdit = QStringList{own + "undo.png", own + "redo.png", own + "copy.png",
-                              own + "cut.png", own + "paste.png", own + "delete.png"};
-    textsEdit = QStringList{tr->undo, tr->redo, tr->copy, tr->cut, tr->paste, tr->Delete};
+    // One line per button, in the order of the strip.
+    layoutEntries = QList<ButtonEntry>{
+        {mac + "edithlayout.png", two(tr->row, tr->layout), NotYet},
+        {mac + "editvlayout.png", two(tr->column, tr->layout), NotYet},
+        {mac + "editgrid.png", two(tr->grid, tr->layout), NotYet},
+        {mac + "edithlayoutsplit.png", two(tr->horizontal, tr->spliter), NotYet},
+        {mac + "editvlayoutsplit.png", two(tr->vertical, tr->spliter), NotYet},
+        {mac + "editbreaklayout.png", two(tr->Break, tr->layout), NotYet},
+        {mac + "signalslottool.png", tr->signalSlot, SignalSlot},
+        {own + "forceRun.png", tr->run, Run},
+    };
+    editEntries = QList<ButtonEntry>{
+        {own + "undo.png", tr->undo, Undo},
+        {own + "redo.png", tr->redo, Redo},
+        {own + "copy.png", tr->copy, Copy},
+        {own + "cut.png", tr->cut, Cut},
+        {own + "paste.png", tr->paste, Paste},
+        {own + "delete.png", tr->Delete, Delete},
+    };
 
-    // The row counts, 8 and 6, come from the icon lists, so those must be filled first.
-    folderButton = O_OUiToolBar::buildStrip(this, QStringLiteral("O_OQmlToolBarItem"), sourcesLayout.size(),
-                                            sourcesEdit.size(), &listViewLayout, &listViewEdit);
+    // The row counts, 8 and 6, come from the two tables, so those must be filled first.
+    folderButton = O_OUiToolBar::buildStrip(this, QStringLiteral("O_OQmlToolBarItem"), layoutEntries.size(),
+                                            editEntries.size(), &listViewLayout, &listViewEdit);
     // The design is neither saved nor opened from here yet.
     O_OUiToolBar::sayNotYet(folderButton, this, say);
 }
@@ -121,33 +131,37 @@
     // Null if the background is no abstract button; icon and caption are still set, but no click
     // action is connected.
     auto* clickable = qobject_cast<QQuickAbstractButton*>(button->background);
-    if (item->view && item->view == listViewLayout && i >= 0 && i < sourcesLayout.size()) {
-        button->image->setSource(QUrl(sourcesLayout.at(i)));
-        button->text->setText(textsLayout.at(i));
+    if (item->view && item->view == listViewLayout && i >= 0 && i < layoutEntries.size()) {
+        const ButtonEntry& entry = layoutEntries.at(i);
+        const ButtonAction action = entry.action;
+        button->image->setSource(QUrl(entry.source));
+        button->text->setText(entry.text);
         // The layouts are not built yet: those buttons say so.
-        if (i != Run && i != SignalSlot)
+        if (action == NotYet)
             O_OUiToolBar::sayNotYet(button, item, say);
         else if (clickable)
-            QObject::connect(clickable, &QQuickAbstractButton::clicked, item, [i] { layoutAction(i); });
+            QObject::connect(clickable, &QQuickAbstractButton::clicked, item, [action] { layoutAction(action); });
         return;
     }
     // An item in neither list, or with a row such as -1 or 6, is left without icon and action.
-    if (!item->view || item->view != listViewEdit || i < 0 || i >= sourcesEdit.size())
+    if (!item->view || item->view != listViewEdit || i < 0 || i >= editEntries.size())
         return;
-    button->image->setSource(QUrl(sourcesEdit.at(i)));
-    button->text->setText(textsEdit.at(i));
+    const ButtonEntry& entry = editEntries.at(i);
+    const ButtonAction action = entry.action;
+    button->image->setSource(QUrl(entry.source));
+    button->text->setText(entry.text);
     O_OQmlEngine* engine = designer ? designer->engine : nullptr;
-    if (engine && (i == Undo || i == Redo)) {
+    if (engine && (action == Undo || action == Redo)) {
         QUndoStack* stack = engine->undoStack;
         // The stack's signals report changes only, so the present state is applied first. With the
         // button as context, the connections end when it is destroyed.
-        O_OUiToolBar::tint(button, i == Undo ? stack->canUndo() : stack->canRedo());
-        if (i == Undo)
+        O_OUiToolBar::tint(button, action == Undo ? stack->canUndo() : stack->canRedo());
+        if (action == Undo)
             QObject::connect(stack, &QUndoStack::canUndoChanged, button, [button](bool can) { O_OUiToolBar::tint(button, can); });
         else
             QObject::connect(stack, &QUndoStack::canRedoChanged, button, [button](bool can) { O_OUiToolBar::tint(button, can); });
     }
     // Edit actions run as the button goes down, whereas the layout group waits for the full click.
     if (clickable)
-        QObject::connect(clickable, &QQuickAbstractButton::pressed, item, [i] { editAction(i); });
+        QObject::connect(clickable, &QQuickAbstractButton::pressed, item, [action] { editAction(action); });
 }
